The fuzz target runs the names-only directory scan on the input bytes and throws the result away, so that call can only expose a crash or a sanitizer finding. A scan that returns wrong data goes unnoticed. When the full directory scan accepts the bytes in memory, the target should also verify what came back: names that agree with the names-only scan, byte ranges that lie inside the input and are large enough for the compressed data, and no two entries sharing bytes. A violation should abort with a short message on stderr. Inputs that the full scan refuses remain fine.

Today the target calls `platform::read_raw_zip_names(data, size)` and casts the result to void. The parser runs on each input, but its answer is never examined. The fuzzer therefore stops on an out-of-bounds read or another crash in that call, and it stays silent if the scan returns a wrong name. `read_zip_directory`, which returns the byte range and sizes of each entry as well, is not called here on the bytes in memory at all.

The scan's header makes promises that can be tested without a second zip parser. `data_start` is the offset of the local header, `data_end` is one past the entry's data, and the range between them covers the header and the compressed bytes. The scan fails when an entry runs past the end of the archive or when two ranges overlap. `read_raw_zip_names` gives the same names as stored, in directory order. These properties can be checked with only the result and `size`, which suits a fuzz target, because there is no expected output for an arbitrary input.

I put the checks in a helper, `check_directory_scan`, in the anonymous namespace, and call it where the discarded call stands now. It runs both in-memory scans before it looks at either result, so the names-only scan still sees each input, including those the full scan refuses. The function needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top describes the directory scan only as something that is run, so it has to mention the checks too.

The direction of the comparison matters. If the full scan accepts the bytes, the names-only scan must also succeed with an equally long list and equal names. I don't demand the reverse: a names-only scan can reasonably accept a directory whose local headers are bad, and the header does not say that both fail together. When `read_zip_directory` fails, the helper simply returns, because refusing malformed bytes is correct behaviour.

Take a 100-byte input for which a faulty scan reports one entry with `data_start` 0 and `data_end` 120. Under the present lines nothing notices, since those fields are never requested. Under the new lines `data_end > size` holds, the target prints "directory scan: an entry's range is empty or leaves the archive" and aborts. If the range is 0 to 90 but `compressed_size` is 95, the range test passes and the next one fails, because 90 bytes cannot contain 95 bytes of data.

For overlaps, comparing each pair would be quadratic in the number of entries, and a fuzzer can produce directories with many small records. Sorting by `data_start` and comparing neighbours is enough, because the earlier loop has already established that each range is non-empty. With ranges 40 to 90 and 0 to 50, sorting puts 0 to 50 first, and 40 < 50 triggers the abort. Ranges 0 to 50 and 50 to 90 pass, because `data_end` is exclusive. The name comparison depends on directory order, so it has to happen before the sort.

An accepted archive without entries passes: both lists are empty and neither loop runs its body. Names are compared as `std::string`, so a NUL byte inside a name takes part in the comparison. I keep names out of the messages for the same reason, since `%s` would cut them at the NUL. I also considered comparing the in-memory scan with a scan of the file in the sandbox, but a failed write to a full temporary directory would then look like a parser bug.

The tests to pin this down are seed inputs: an empty archive, one with a single file, one with several files, and a truncated one should each run through the new checks without an abort. The range, size and overlap branches should be unreachable with a correct scan, so exercising them means temporarily breaking the scan. Extraction and its own checks are not involved, since the helper only reads `data`.

@@ -1,9 +1,11 @@
 // libFuzzer target: counting and extracting an arbitrary archive into a
 // sandbox, then checking that nothing appeared outside the target folder and
 // that the files-done counter never exceeds the count. Also the raw directory
-// scan on the bytes in memory.
+// scan on the bytes in memory: when it accepts them, the names, byte ranges
+// and compressed sizes it gives must fit each other and the input's size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/archive/zip_extractor.h"
 #include "platform/archive/zip_directory_scan.h"
@@ -35,11 +38,41 @@
     }
 };
 
+[[noreturn]] void fail_scan(const char* what) {
+    std::fprintf(stderr, "directory scan: %s\n", what);
+    std::abort();
+}
+
+// Checks what the directory scan promises about an archive it accepts. Both
+// scans run on every input; one the full scan refuses has nothing to check.
+void check_directory_scan(const uint8_t* data, size_t size) {
+    base::Result<std::vector<std::string>> names = platform::read_raw_zip_names(data, size);
+    base::Result<std::vector<platform::ZipDirectoryEntry>> scanned = platform::read_zip_directory(data, size);
+    if (!scanned.ok()) return;
+    std::vector<platform::ZipDirectoryEntry>& entries = *scanned;
+    if (!names.ok() || names->size() != entries.size()) fail_scan("the two scans disagree on the entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::ZipDirectoryEntry& entry = entries[i];
+        if ((*names)[i] != entry.name) fail_scan("the two scans disagree on a name");
+        if (entry.data_start >= entry.data_end || entry.data_end > size)
+            fail_scan("an entry's range is empty or leaves the archive");
+        if (entry.data_end - entry.data_start < entry.compressed_size)
+            fail_scan("an entry's range is smaller than its compressed data");
+    }
+    // Sorted by start, ranges that share bytes show up between neighbours.
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::ZipDirectoryEntry& a, const platform::ZipDirectoryEntry& b) {
+                  return a.data_start < b.data_start;
+              });
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].data_start < entries[i - 1].data_end) fail_scan("two entries share bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
-    (void)platform::read_raw_zip_names(data, size);
+    check_directory_scan(data, size);
     {
         std::ofstream out(sandbox.archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
